The link benchmark measures the controls only by bulk transfer, where many texts are in flight together. It does not say how long a host waits when it sends one text and needs the answer before going on, which is how a short line of results is often exchanged. We want the round trip of a single text between two link controls measured, with the same exchange over bare QTcpSockets beside it as the floor. It should cover a short line, 1 KB and 100 KB texts, and show the longest trip of a run. The existing measurements should keep measuring what they do now.

The comment at the top of the file lists what is timed: the parser, the codec, two link controls against a bare QTcpSocket transfer of the same bytes, and the unframed burst. The loopback part is throughput. In the bare socket case, for example, the run is over when `total`, which is `texts` times the frame size, has been received. Nothing in that list says what one text costs when it travels alone.

That gap matters because a bulk figure hides per-text latency. When many texts are in flight, one turn of the event loop serves many of them, and a late wake-up is spread over the whole transfer. A host that sends a line and waits for the reply pays for those turns every time. A change in the control that delays each delivery by one pass of the loop could leave the bulk numbers almost unchanged and still slow down every exchange.

I therefore want a ping-pong measurement. One end sends a text, the other end sends it back when it has arrived, and the clock stops when the answer is complete. One iteration is one round trip, so the library's own time per iteration is the figure we want. No arithmetic on a batch is needed.

The alternative would be to call the existing transfer with a single text per iteration. I reject it because it measures only one direction and stops at delivery, so the path where a `DatiArrivati` handler answers by calling `InviaTesto` would never run. That path is the one a replying host uses. The comments in the parser's header already allow for handlers that send while the sink is running, so answering from the handler is a supported use.

The bare socket version has to be a fair floor. If the far socket echoed every piece as soon as it was read, a long frame would already be on its way back while its tail was still arriving. The control cannot do that, since it hands out only complete texts. The bare receiver therefore counts the bytes in `there` and writes its answer only once the whole frame is in. Both sides then answer only once the whole text is in, and the difference between them is the cost of the control.

Take the 25-character line as an example. At present no benchmark sends such a line and waits for an answer, so there is no figure for it. With the new pair, the controls finish a trip when `back` reaches 25, because `DatiArrivati` hands over characters without the header. The bare sockets finish when `back` reaches 33, because the frame adds an 8-byte header. The bytes on the wire are the same in both cases.

The second example is the 102400-character text, whose frame is 102408 bytes. Suppose the bare receiver gets it in two reads of 65536 and 36872 bytes. After the first read `there` is 65536, which is below the frame size, so the handler returns without answering. After the second read it is 102408, so the handler resets the count and writes one frame back. The sending side adds up its reads in `back` in the same way, so the boundaries between reads do not affect the result.

The server's handler only adds `arrived.size()` and does not keep the string. This is deliberate: the control decodes a text over the storage of the last one when the host has not kept it. A handler that stored the answer for a later comparison would force an allocation on each trip, and the figure would then include the benchmark's own cost. A size check is enough to show that the answer came back whole, and the content of the texts is a matter for the tests of the codec and the parser.

A mean alone can hide a stall, for instance when a small write waits for an acknowledgement. Each trip is therefore also timed with its own QElapsedTimer, and the largest value is reported as the `worst_us` counter. It is a maximum over one run, so it will be noisy on a busy machine. I would read it as a hint of a stall and not as a number to compare to the last digit.

Both new benchmarks need connected pairs, and the setup for them already exists inline in the two loopback benchmarks. I would rather move each setup into a helper than write it out twice more. The condition for the controls is the delicate one: both ends must be connected, and `ClientRemoto()` must be neither empty nor "127.0.0.1". Presumably this means that the client's computer name has arrived, and the condition has to hold before any timing starts. Kept in one function, it cannot drift between the bulk and the round-trip measurement.

The same holds for reading a bare socket. The bulk benchmark loops while bytes are available and asks for exactly the buffered size, so that the block is handed over without a copy. The floor for the round trip should read in the same way, so that loop becomes a small function returning the byte count. The `readAll()` variant in the bulk benchmark stays where it is, because that benchmark compares the two.

The existing measurements keep their meaning. In the bulk controls case the `DatiArrivati` connection is still made before the client connects, and `received` is still reset at the start of each iteration. The services are now set just after that connection instead of before it, but still before `Connetti`, so this has no effect. The "no connection" error remains for both setups, and none of this work falls inside a timed loop.

For failures I keep to what the unframed benchmarks in the file do: when `runUntil` gives up, the benchmark calls `SkipWithError` and leaves the loop. Returning matters here, because after a lost answer a late one could be counted towards the next trip. `send` also sets `back` to zero before each text, so each trip starts from a clean count. If an answer had the wrong length, `back` would not equal the expected size, and the run would end with an error instead of a misleading time.

There is no unit test to add, since the file is itself the benchmark and its checks sit inside the runs. What those checks must pin down is that each trip ends only with a complete answer, and that a missing connection or answer is reported as an error. I use real time and microseconds for the new pair, because a trip of a short line is far too brief to read in milliseconds. The sizes 25, 1024 and 102400 are the same on both sides, so the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Speed of the TCP link: the receive parser against a memchr pass over the same bytes, the
 // Windows-1252 codec against Qt's, two link controls over loopback sockets against a bare
-// QTcpSocket transfer of the same bytes, and a broken sender's unframed burst through to the
+// QTcpSocket transfer of the same bytes, the round trip of a single text between two controls
+// against the same between bare sockets, and a broken sender's unframed burst through to the
 // control's log painted.
 //   ./bench_link --benchmark_counters_tabular=true
 // The allocator is told to keep the memory it gets (see main): on a virtual machine the page
@@ -37,6 +38,7 @@
 using razudar::link::ReceiveSink;
 
 constexpr qsizetype kArrivalBytes = 65536;  // what one socket read typically hands over
+constexpr qsizetype kLineChars = 25;        // the pattern of textOf once: one short line
 
 QString textOf(qsizetype size) {
     const QString pattern = QStringLiteral("Müller Hans ITA 01:23.45 ");
@@ -219,24 +221,50 @@
     return runUntil([&] { return server.isConnesso() && sender.state() == QAbstractSocket::ConnectedState; });
 }
 
+// Connects the control `client` to the control `server` over a free loopback port; false when
+// the connection did not come up. The server knows the client's computer name by then, so the
+// opening of the connection is over before anything is timed.
+bool connectControls(MirtTCP& server, MirtTCP& client, razudar::FakeServices& fakes) {
+    const int port = freeLoopbackPort();
+    server.setServices(fakes.services());
+    client.setServices(fakes.services());
+    server.setPortaLocale(port);
+    server.setAccettareConnessioni(true);
+    client.setChiamante(true);
+    client.Connetti(QStringLiteral("127.0.0.1"), port);
+    return runUntil([&] {
+        return server.isConnesso() && client.isConnesso() && !server.ClientRemoto().isEmpty()
+               && server.ClientRemoto() != QStringLiteral("127.0.0.1");
+    });
+}
+
+// Connects the bare socket `sender` to another one over loopback and returns that other one,
+// which `listener` owns; nullptr when the connection did not come up.
+QTcpSocket* connectRawPair(QTcpServer& listener, QTcpSocket& sender) {
+    listener.listen(QHostAddress::LocalHost, 0);
+    sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!runUntil([&] { return listener.hasPendingConnections() && sender.state() == QAbstractSocket::ConnectedState; }))
+        return nullptr;
+    return listener.nextPendingConnection();
+}
+
+// Reads what `socket` has buffered, asking for its exact size; returns the number of bytes.
+qint64 readBuffered(QTcpSocket& socket) {
+    qint64 count = 0;
+    while (socket.bytesAvailable() > 0) count += socket.read(socket.bytesAvailable()).size();
+    return count;
+}
+
 // A server control sends to a client control; the time runs until the last text is delivered.
 void BM_LoopbackControls(benchmark::State& state) {
     const qsizetype textSize = state.range(0);
     const int texts = textsFor(textSize);
     const QString text = textOf(textSize);
     razudar::FakeServices fakes;
-    const int port = freeLoopbackPort();
     MirtTCP server, client;
-    server.setServices(fakes.services());
-    client.setServices(fakes.services());
-    server.setPortaLocale(port);
-    server.setAccettareConnessioni(true);
-    client.setChiamante(true);
     qint64 received = 0;
     QObject::connect(&client, &MirtTCP::DatiArrivati, [&](const QString&) { ++received; });
-    client.Connetti(QStringLiteral("127.0.0.1"), port);
-    if (!runUntil([&] { return server.isConnesso() && client.isConnesso() && !server.ClientRemoto().isEmpty()
-                               && server.ClientRemoto() != QStringLiteral("127.0.0.1"); })) {
+    if (!connectControls(server, client, fakes)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -261,14 +289,12 @@
     const int texts = textsFor(textSize);
     const QByteArray frame = *buildFrame(textOf(textSize));
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
     QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    if (!runUntil([&] { return listener.hasPendingConnections() && sender.state() == QAbstractSocket::ConnectedState; })) {
+    QTcpSocket* receiver = connectRawPair(listener, sender);
+    if (receiver == nullptr) {
         state.SkipWithError("no connection");
         return;
     }
-    QTcpSocket* receiver = listener.nextPendingConnection();
     qint64 receivedBytes = 0;
     const bool exactRead = state.range(1) != 0;
     QObject::connect(receiver, &QTcpSocket::readyRead, [&] {
@@ -276,8 +302,7 @@
             receivedBytes += receiver->readAll().size();
             return;
         }
-        while (receiver->bytesAvailable() > 0)
-            receivedBytes += receiver->read(receiver->bytesAvailable()).size();
+        receivedBytes += readBuffered(*receiver);
     });
     const qint64 total = qint64(texts) * frame.size();
     for (auto _ : state) {
@@ -290,6 +315,76 @@
         state.counters["send_ms"] = static_cast<double>(sendNs) / 1e6;  // handing over only
     }
     state.SetBytesProcessed(state.iterations() * total);
+}
+
+// ---- one text there and back: how long a host waits for an answer -----------------------------
+// A transfer of many texts hides what one text costs when it travels alone. Here a single text
+// is on its way at any moment: it is sent, the other end sends it back once it is all there,
+// and the time is that of the round trip.
+
+// Times one round trip per iteration: `send` starts it, `answered` tells when the answer is
+// complete. The counter worst_us is the longest round trip of the run.
+void measureRoundTrips(benchmark::State& state, const std::function<void()>& send,
+                       const std::function<bool()>& answered) {
+    qint64 worstNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer trip;
+        trip.start();
+        send();
+        if (!runUntil(answered)) {
+            state.SkipWithError("answer missing");
+            return;
+        }
+        worstNs = std::max(worstNs, trip.nsecsElapsed());
+    }
+    state.counters["worst_us"] = static_cast<double>(worstNs) / 1e3;
+}
+
+// The client control answers from its DatiArrivati handler, as a host does. The answer is only
+// measured, not kept: a text the host keeps costs the control new storage for the next one.
+void BM_RoundTripControls(benchmark::State& state) {
+    const QString text = textOf(state.range(0));
+    razudar::FakeServices fakes;
+    MirtTCP server, client;
+    qint64 back = 0;
+    QObject::connect(&client, &MirtTCP::DatiArrivati, [&](const QString& arrived) { client.InviaTesto(arrived); });
+    QObject::connect(&server, &MirtTCP::DatiArrivati, [&](const QString& arrived) { back += arrived.size(); });
+    if (!connectControls(server, client, fakes)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto send = [&] {
+        back = 0;
+        server.InviaTesto(text);
+    };
+    measureRoundTrips(state, send, [&] { return back == text.size(); });
+}
+
+// The same frames between bare sockets. The answer leaves when the whole frame is in, not piece
+// by piece, because a control too hands out a text only when it is complete.
+void BM_RoundTripRawSocket(benchmark::State& state) {
+    const QByteArray frame = *buildFrame(textOf(state.range(0)));
+    QTcpServer listener;
+    QTcpSocket sender;
+    QTcpSocket* receiver = connectRawPair(listener, sender);
+    if (receiver == nullptr) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    qint64 there = 0;
+    qint64 back = 0;
+    QObject::connect(receiver, &QTcpSocket::readyRead, [&] {
+        there += readBuffered(*receiver);
+        if (there < frame.size()) return;
+        there = 0;
+        receiver->write(frame);
+    });
+    QObject::connect(&sender, &QTcpSocket::readyRead, [&] { back += readBuffered(sender); });
+    const auto send = [&] {
+        back = 0;
+        sender.write(frame);
+    };
+    measureRoundTrips(state, send, [&] { return back == frame.size(); });
 }
 
 // A broken sender writes `bytes` of unframed data in one burst to a server control over a real
@@ -384,6 +479,8 @@
     ->ArgsProduct({{1024, razudar::link::kMaxFrameTextBytes}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripControls)->Arg(kLineChars)->Arg(1024)->Arg(102400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripRawSocket)->Arg(kLineChars)->Arg(1024)->Arg(102400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnframedFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnframedBurst)
     ->Arg(256 * 1024)
